Standard streams can come to us in non-blocking mode, because the mode belongs to whoever set up the pipe or terminal. A read that finds no data yet, or a write that finds no room, then fails with EAGAIN, and callers take a slow partner for a broken stream. Such transfers should wait until they can go on, as they do on a blocking stream, wherever the system can wait for that kind of file. The stream's own mode must stay untouched. Flushing and truncating should also stop failing merely because a signal arrived.

The weak point is `transferSome`, through which both `readSome` and `writeSome` go. It repeats the call while the result is negative and `errno` is `EINTR`, and it treats any other failure as final. `EAGAIN` is one of those other failures, although it does not say that anything is wrong. It only says that the descriptor is in non-blocking mode and that nothing can be moved at this moment.

Ordinary opening is not where such descriptors come from, since the flags passed to `::open` here do not include `O_NONBLOCK`. They come from `openStandard`, which uses the process's descriptor as it is. The mode of standard input or output is set by the parent process, or by another process that shares the same terminal or pipe. This process therefore has no say in whether it meets `EAGAIN`.

A read shows the effect. Suppose standard input is a non-blocking pipe that holds 40 bytes while its writer is still running, and the caller wants 100. The first `::read` gives 40, so `moved` is 40 and the error is 0. The next call asks for the remaining 60, gets -1 with `EAGAIN`, leaves the loop at once and reports `EAGAIN` with `moved` 0. `QRTFmFile::read` promises fewer bytes than requested only at the end or when a later part failed, so its caller is told of a failure on a healthy stream.

Under the new lines the second call sees `EAGAIN` and waits for `POLLIN`. When the writer delivers the other 60 bytes, the repeated `::read` gives 60, `moved` becomes 60 and the error is 0. If the writer closes its end instead, the wait ends as well, `::read` gives 0, and that is the ordinary sign for the end of the data.

Writing suffers more, because output is easily lost. Take 100000 bytes for an empty non-blocking pipe that has room for 65536. The first `::write` moves 65536 bytes, and the call for the remaining 34464 fails with `EAGAIN` if the reader has taken nothing yet. With the wait, that call sleeps until the pipe has room, moves what fits and reports success, and the calling loop then asks for the rest.

The tempting short fix is to clear `O_NONBLOCK` in `openStandard`. I reject it because the flag belongs to the open file description and not to the descriptor number. Clearing it would change the mode for every process that shares the stream, including a parent whose event loop relies on it. Duplicating the descriptor does not help either, because a duplicate shares the same description. The comment in `openStandard` should record this, since otherwise somebody will try it later.

Waiting in the portable loops of `QRTFmFile` would be the other place. Those loops see only error numbers, and they would have to learn what `EAGAIN` and `poll` mean on one family of systems. The knowledge belongs next to `::read` and `::write`, so `transferSome` takes the descriptor and the event to wait for. `readSome` passes `POLLIN` and `writeSome` passes `POLLOUT`; both signatures stay as they are.

The wait has no time limit. A blocking stream has none, and the aim is that a caller cannot tell the two modes apart. A signal can interrupt `::poll` too, so that call needs the same repetition as the transfer. This is a good reason to move the `EINTR` loop into one small template, `repeatInterrupted`, which returns the last result and leaves `errno` as that call set it.

Being ready is only a hint. Another process that shares the pipe can take the data between `::poll` and `::read`, and the read then fails with `EAGAIN` once more. For this reason the wait sits in a loop and not behind a single `if`. Each round sleeps in the kernel, so a long wait costs no processor time. `POLLHUP` and `POLLERR` also end the wait, and I do not interpret them: the repeated transfer finds the end or the actual error itself, for example `EPIPE` when the reader is gone.

`POLLNVAL` needs separate treatment. It normally means that the descriptor is not open, but here the transfer has just failed with `EAGAIN`, and a closed descriptor would have given `EBADF`. What remains is a kind of file that the system's `poll` does not support, which can happen with some devices. Trying again at once would spin at full speed, so in that case `EAGAIN` is returned, just as today. If the wait itself fails, its error is returned. `moved` is set to 0 before anything else, so these early returns also keep the rule that a failed transfer moved nothing.

Sockets may report `EWOULDBLOCK` where pipes report `EAGAIN`. The two have the same value on the common systems, and comparing with both can provoke compiler warnings about a redundant condition. The code already uses a `static_assert` for its assumption about `off_t`, so I state this assumption the same way and compare with `EAGAIN` alone.

Once the `EINTR` loop has a name, the calls that lack it stand out. `flush` calls `::fsync` once and `truncate` calls `::ftruncate` once, and POSIX allows both to fail with `EINTR`, which is most likely on network file systems. Repeating them is safe: a second `::fsync` waits for whatever is still outstanding, and `::ftruncate` takes an absolute length, so doing it twice gives the same file. `open` already repeats its call by hand and can use the shared helper with the same flags and the same permission bits. Closing is a different matter, because on Linux a repeated close can hit a descriptor that now belongs to another file, so I leave it alone.

One consequence deserves a clear statement. A caller that used `EAGAIN` from a non-blocking standard stream as a way of polling will now block. The documented contract of `read` and `write` has no such result, so I consider that use unlikely, but it is a visible difference. On blocking pipes and plain files the path stays the same: the first call succeeds or fails with something other than `EAGAIN`, and `::poll` is never reached.

A test can put a pipe with `O_NONBLOCK` in place of standard input, let a thread write 40 bytes and, after a pause, 60 more, and expect a read of 100 to return 100 with error number 0. Closing the writer after 40 bytes should give 40, also with error 0. For output, a slow reader should receive all 100000 bytes in order. Each case should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. Interrupted `::fsync` and `::ftruncate` calls are hard to provoke on a local disk, so that part probably rests on review.

@@ -1,6 +1,7 @@
 // Files on POSIX systems.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 // A 64-bit off_t lets lseek, fstat and ftruncate handle positions and lengths past 2 GiB.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
+// Sockets may report EWOULDBLOCK where other files report EAGAIN; one comparison covers both.
+static_assert(EWOULDBLOCK == EAGAIN, "transferSome compares with EAGAIN alone");
+
 namespace qrtfile {
 
 namespace {
@@ -29,6 +33,18 @@
 
 unsigned int errorOf(bool succeeded) {
   return succeeded ? 0 : lastError();
+}
+
+/// Makes a system call again for as long as a signal interrupts it.
+/// @param call  gives a negative number on failure, with the reason in errno
+/// @return what the last call gave; errno is still that call's
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // eOpenExisting falls to 0, and without O_CREAT a missing file fails; O_EXCL makes eCreateNew fail
@@ -48,13 +64,49 @@
   }
 }
 
-/// Repeats a transfer that a signal interrupted.
+/// Waits until a descriptor in non-blocking mode is ready for a transfer.
+/// @param descriptor  one whose last transfer failed with EAGAIN
+/// @param events      POLLIN before a read, POLLOUT before a write
+/// @return 0 when the transfer is worth another call, else the error number to fail with
+unsigned int waitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  // There is no time limit, because a transfer in blocking mode has none either.
+  const int result = repeatInterrupted([&] { return ::poll(&waited, 1, -1); });
+  if (result < 0) {
+    return lastError();
+  }
+  // The descriptor is open, or the transfer would have failed with EBADF. POLLNVAL therefore means
+  // that the system cannot wait for this kind of file; calling again at once would only spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    return EAGAIN;
+  }
+  // POLLHUP and POLLERR end the wait as well: the next transfer finds the end or the error itself.
+  return 0;
+}
+
+/// Makes one transfer the way a descriptor in blocking mode does it: a signal does not end it, and
+/// while nothing can be moved it waits. Standard streams come in either mode, as other processes
+/// have set them up.
+/// @param descriptor  what the transfer reads or writes
+/// @param events      POLLIN for a read, POLLOUT for a write
+/// @param moved       receives the number of bytes moved; 0 on failure
+/// @param transfer    calls ::read or ::write once and gives its result
+/// @return 0, or the error number
 template <typename Transfer>
-unsigned int transferSome(unsigned int& moved, Transfer transfer) {
-  ssize_t result = 0;
-  do {
-    result = transfer();
-  } while (result < 0 && errno == EINTR);
+unsigned int transferSome(int descriptor, short events, unsigned int& moved, Transfer transfer) {
+  moved = 0;
+  ssize_t result = repeatInterrupted(transfer);
+  while (result < 0 && errno == EAGAIN) {
+    // Another process that shares the stream can take the data or the room first; then the
+    // transfer fails with EAGAIN again, and the wait starts over.
+    const unsigned int error = waitUntilReady(descriptor, events);
+    if (error != 0) {
+      return error;
+    }
+    result = repeatInterrupted(transfer);
+  }
   // errorOf reads errno right after the last call, before anything else can change it; on failure
   // moved is 0.
   moved = result > 0 ? static_cast<unsigned int>(result) : 0;
@@ -91,13 +143,11 @@
   if (name.find('\0') != std::string::npos) {
     return EINVAL;  // it would cut the name short
   }
-  int descriptor = -1;
-  do {
-    // O_NOCTTY keeps a terminal that is opened here from becoming the controlling terminal; the
-    // process's umask narrows 0666.
-    descriptor = ::open(
-        name.c_str(), flagsOf(mode) | (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  // O_NOCTTY keeps a terminal that is opened here from becoming the controlling terminal; the
+  // process's umask narrows 0666.
+  const int flags = flagsOf(mode) | (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
+  const int descriptor =
+      repeatInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
   if (descriptor < 0) {
     return lastError();
   }
@@ -120,7 +170,9 @@
     return EINVAL;
   }
   // F_GETFD fails with EBADF when the process has no such stream; the descriptor is used as it is,
-  // not duplicated.
+  // not duplicated. A stream in non-blocking mode is left in it: the mode belongs to the open file
+  // description, so clearing O_NONBLOCK would change it for every process that shares the stream,
+  // and a duplicate would share it too. transferSome waits instead.
   if (::fcntl(kDescriptors[type], F_GETFD) < 0) {
     return lastError();
   }
@@ -136,13 +188,15 @@
 unsigned int readSome(Handle handle, void* data, unsigned int n, unsigned int& moved) {
   // Because of the cap, a larger request is finished by further calls from QRTFmFile::read's loop:
   // 0x7FFFFFFF bytes take at least one call for 0x7FFFF000 and more for the remaining 0xFFF.
-  return transferSome(moved,
-                      [&] { return ::read(descriptorOf(handle), data, std::min(n, kMostBytes)); });
+  const int descriptor = descriptorOf(handle);
+  return transferSome(descriptor, POLLIN, moved,
+                      [&] { return ::read(descriptor, data, std::min(n, kMostBytes)); });
 }
 
 unsigned int writeSome(Handle handle, const void* data, unsigned int n, unsigned int& moved) {
-  return transferSome(moved,
-                      [&] { return ::write(descriptorOf(handle), data, std::min(n, kMostBytes)); });
+  const int descriptor = descriptorOf(handle);
+  return transferSome(descriptor, POLLOUT, moved,
+                      [&] { return ::write(descriptor, data, std::min(n, kMostBytes)); });
 }
 
 unsigned int seek(Handle handle, std::int64_t offset, QRTFmFile::seekorigin origin,
@@ -171,12 +225,15 @@
 
 unsigned int flush(Handle handle) {
   // fsync returns once the file's data and metadata have reached the device.
-  return errorOf(::fsync(descriptorOf(handle)) == 0);
+  // A signal can interrupt it, most likely on a network file system; the repeated call waits for
+  // what is still outstanding.
+  return errorOf(repeatInterrupted([&] { return ::fsync(descriptorOf(handle)); }) == 0);
 }
 
 unsigned int truncate(Handle handle, std::int64_t bytes) {
   // ftruncate does not move the offset, which QRTFmFile::truncate depends on.
-  return errorOf(::ftruncate(descriptorOf(handle), bytes) == 0);
+  // The length is absolute, so repeating the call after a signal gives the same file.
+  return errorOf(repeatInterrupted([&] { return ::ftruncate(descriptorOf(handle), bytes); }) == 0);
 }
 
 }  // namespace qrtfile
